The plug-in loader tests leave parts of the loader's contract unchecked. After a failed load, only the missing-library case looks at the output, and it checks the handle alone. The tests also do not show that a loaded name keeps its library when CLUSTFIT_PLUGIN_DIR changes, that identical libraries under two names stay separate, or that a name held in a longer text is read only to its end. Please cover these cases, check that a name with a slash is refused even when the matching file exists, and keep the existing checks.

The header promises more than these tests pin down. It says that loadPlugin loads lib<name>.so, that loading the same name twice gives the same plug-in, and that a failure gives false and a message in *error. The tests touch each of these promises, but several checks are narrow enough that a real regression in the loader could pass them.

The clearest gap is the output after a failure. The missing-library test states that the output is written only on success, and then checks only that plugin.handle is null. The tests for invalid names, for the broken library and for the foreign library each declare a Plugin, pass it in, and never look at it again. Plugin also has a path member, which no failing case checks.

That matters most for the late failures. A missing file fails before there is anything to put in the output. The broken library has already been found when dlopen rejects it, so a loader that filled in the path too early would show it there. The foreign library opens normally and fails at the hand-over, so a loader that stored the handle early would give the caller a handle to something that is not a plug-in. These are the cases where the output deserves a check.

Take the name "broken" with the text "not a shared library" in libbroken.so. Under the present lines, a loader that returned false with plugin.path set to that file would pass, because only the return value and the message are examined. Under the new lines the same result fails, because plugin.path has to equal the empty string. A loader that leaves the output alone passes both.

I could repeat two more expectations in each failing test, but the same steps already stand there four times: declare the output, declare the message, call, expect false. One helper, expectRefused, can do those steps, check both members and return the message. Each test then keeps only what is particular to it, which is the wording it expects. A failing case written later gets the output check without anyone having to remember it.

The successful side has a similar shape. loadCatalogue has the name "clustmsgen" fixed inside it, and the threads in the concurrent test carry their own version of the call. I turn the body into expectLoaded, which takes the name, and keep loadCatalogue as a short call to it. It still uses EXPECT rather than ASSERT, for the reason that its comment gives: a fatal assertion needs a void function, and this one returns a Plugin.

The second gap is the cache. The present comment in the concurrent test says that the cache is keyed by name, yet comparing handles cannot prove much, since dlopen gives equal handles for one file opened twice. Changing the folder between two loads of one name does separate the two explanations. I load the catalogue, point CLUSTFIT_PLUGIN_DIR at a scratch folder, and put an unloadable libclustmsgen.so there. A loader that searched again would meet that file first and fail, whereas a loader that remembers the name returns the first handle and path.

The opposite mistake is joining plug-ins that should be separate. I copy the catalogue library under two names, firsttwin and secondtwin, and load both. The handles must differ, each path must be the copy's own file, and the addresses of the clustmsgen export must differ as well. Loading firsttwin once more must still give its first handle, which shows that the second name has not displaced it. The names have to be ones that the other tests probably do not use, since a cached name would skip the search.

loadPlugin takes a std::string_view, and a view need not end where its storage ends. The names in these tests come from plain literals, so a loader that used the view's data pointer as a C string would go unnoticed. I take the first 10 characters of "clustmsgen/extra" and expect the ordinary catalogue plug-in. Code that read on to the terminator would see all 16 characters, including a slash, and would refuse the name or look for the wrong file. Correct code sees only clustmsgen.

The invalid-name test has a subtler weakness. Its comment says that the names are rejected before any folder is searched, but the test does not create a file at any of the paths that they would form. For "a/b" that path ends in liba/b.so, because the prefix and suffix go around the whole name. I create that file in a scratch folder, so that refusal cannot be explained by absence. If the name check were gone, the loader would reach the file and the message would no longer be the one about an invalid plug-in name. I also include "/clustmsgen" and "clustmsgen/", which put the slash at either end.

In the concurrent test, only plugins[0].path is compared with the scratch folder at present, while the handle is compared for all four threads. A cached result has to carry the same path as the first one, so I move the path check into the loop. The first element is still covered there, so nothing is lost, and a thread that received the shared handle with an empty or different path is now caught.

Several tests need the file that a name stands for in the scratch folder. I give PluginDirectory a small libraryPath method that builds it from the name, so that the lib prefix and the .so suffix are spelled once. I leave the literal file names in the message checks for the missing and broken libraries. Those expectations should state the text independently rather than derive it from the helper that created the file.

I leave some questions open on purpose. Whether a name that failed once is tried again when its file appears later is not something the header settles, so a test would be inventing a rule. The same holds for whether the search goes on to the other folders when the one from the variable lacks the file. Guessing at either would risk a test that fails against a loader that is behaving as intended.

All of this stays within the tests, and the loader itself needs no change. The new expectations rest on the header's promises, on the rule about the output that the tests already state, and on dlopen treating two separate files as two libraries. The messages expected for the existing cases stay as they are. The only new include is <string_view>, because the helpers now name that type directly.

@@ -1,5 +1,6 @@
 // Loading plug-ins by name: the search through CLUSTFIT_PLUGIN_DIR, the once-per-name cache,
-// and the messages given for a missing, unloadable or foreign library.
+// the messages given for a missing, unloadable or foreign library, and the output that a failed
+// load leaves empty.
 #include "hostkernel/plugin_loader.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,8 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Where the library of a plug-in with this name belongs in the folder.
+  fs::path libraryPath(const std::string& name) const { return path_ / ("lib" + name + ".so"); }
 
  private:
   fs::path path_;
@@ -51,13 +55,27 @@
   std::string previous_;
 };
 
-Plugin loadCatalogue() {
+// Loads a plug-in that has to load.
+Plugin expectLoaded(std::string_view name) {
   Plugin plugin;
   std::string error;
   // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and need a
   // void function. On failure the caller gets a plug-in with a null handle.
-  EXPECT_TRUE(loadPlugin("clustmsgen", &plugin, &error)) << error;
+  EXPECT_TRUE(loadPlugin(name, &plugin, &error)) << error;
   return plugin;
+}
+
+Plugin loadCatalogue() { return expectLoaded("clustmsgen"); }
+
+// Tries a plug-in that has to be refused and returns the message. The output is written only on
+// success, so both of its members keep their defaults whatever the reason for the refusal.
+std::string expectRefused(std::string_view name) {
+  Plugin plugin;
+  std::string error;
+  EXPECT_FALSE(loadPlugin(name, &plugin, &error));
+  EXPECT_EQ(plugin.handle, nullptr);
+  EXPECT_EQ(plugin.path, "");
+  return error;
 }
 
 TEST(PluginLoader, LoadsTheSameNameOnce) {
@@ -74,6 +92,27 @@
   EXPECT_EQ(pluginSymbol(Plugin{}, "clustmsgen"), nullptr);
 }
 
+TEST(PluginLoader, LoadedNameKeepsItsLibraryWhenTheDirectoryChanges) {
+  const Plugin before = loadCatalogue();
+  ASSERT_NE(before.handle, nullptr);
+  PluginDirectory directory;
+  // A second search would meet this file first and fail to open it.
+  std::ofstream(directory.libraryPath("clustmsgen")) << "not a shared library\n";
+  const Plugin after = loadCatalogue();
+  EXPECT_EQ(after.handle, before.handle);
+  EXPECT_EQ(after.path, before.path);
+}
+
+TEST(PluginLoader, NameEndsWhereItsViewEnds) {
+  // The view is not null-terminated. Reading past its end would bring in the slash.
+  const std::string_view text = "clustmsgen/extra";
+  const Plugin plugin = expectLoaded(text.substr(0, text.find('/')));
+  const Plugin catalogue = loadCatalogue();
+  ASSERT_NE(plugin.handle, nullptr);
+  EXPECT_EQ(plugin.handle, catalogue.handle);
+  EXPECT_EQ(plugin.path, catalogue.path);
+}
+
 TEST(PluginLoader, PluginDirectoryComesFirstAndConcurrentLoadsShareOneHandle) {
   // Loaded before the variable is redirected, so the library is found in the usual folders and its
   // path can serve as the source of the copy.
@@ -81,7 +120,7 @@
   PluginDirectory directory;
   // The cache is keyed by name, so a name not used elsewhere in these tests forces a real search
   // and open.
-  fs::copy_file(catalogue.path, directory.path() / "libcataloguecopy.so");
+  fs::copy_file(catalogue.path, directory.libraryPath("cataloguecopy"));
 
   constexpr int kThreads = 4;
   std::vector<Plugin> plugins(kThreads);
@@ -90,8 +129,7 @@
     // The index is captured by value and the vector already has its final size, so each thread
     // writes only its own element.
     threads.emplace_back([&plugins, i] {
-      std::string error;
-      EXPECT_TRUE(loadPlugin("cataloguecopy", &plugins[i], &error)) << error;
+      plugins[i] = expectLoaded("cataloguecopy");
     });
   }
   for (std::thread& thread : threads) {
@@ -99,32 +137,54 @@
   }
   // The path proves that the folder from the variable was the one used, whichever thread did the
   // loading.
-  EXPECT_EQ(fs::path(plugins[0].path), directory.path() / "libcataloguecopy.so");
   for (const Plugin& plugin : plugins) {
     EXPECT_NE(plugin.handle, nullptr);
     EXPECT_EQ(plugin.handle, plugins[0].handle);
-  }
+    EXPECT_EQ(fs::path(plugin.path), directory.libraryPath("cataloguecopy"));
+  }
+}
+
+TEST(PluginLoader, CopiesUnderTwoNamesAreSeparatePlugins) {
+  const Plugin catalogue = loadCatalogue();
+  PluginDirectory directory;
+  // The contents are equal, but the names and the files differ, so neither the cache nor dlopen
+  // may treat the two as one.
+  fs::copy_file(catalogue.path, directory.libraryPath("firsttwin"));
+  fs::copy_file(catalogue.path, directory.libraryPath("secondtwin"));
+  const Plugin first = expectLoaded("firsttwin");
+  const Plugin second = expectLoaded("secondtwin");
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(fs::path(first.path), directory.libraryPath("firsttwin"));
+  EXPECT_EQ(fs::path(second.path), directory.libraryPath("secondtwin"));
+  // Each plug-in gives the export of its own library.
+  void* firstExport = pluginSymbol(first, "clustmsgen");
+  void* secondExport = pluginSymbol(second, "clustmsgen");
+  EXPECT_NE(firstExport, nullptr);
+  EXPECT_NE(secondExport, nullptr);
+  EXPECT_NE(firstExport, secondExport);
+  // Loading the second name has not displaced the first.
+  EXPECT_EQ(expectLoaded("firsttwin").handle, first.handle);
 }
 
 TEST(PluginLoader, MissingLibraryNamesTheFileAndTheFolders) {
   PluginDirectory directory;
-  Plugin plugin;
-  std::string error;
-  EXPECT_FALSE(loadPlugin("nosuchplugin", &plugin, &error));
-  // The output is written only on success, so the handle keeps its null default.
-  EXPECT_EQ(plugin.handle, nullptr);
+  const std::string error = expectRefused("nosuchplugin");
   EXPECT_NE(error.find("libnosuchplugin.so"), std::string::npos) << error;
   EXPECT_NE(error.find(directory.path().string()), std::string::npos) << error;
 }
 
 TEST(PluginLoader, InvalidNamesAreRefused) {
-  // The empty name and the two with slashes are rejected before any folder is searched, so this
-  // test needs no scratch folder.
-  for (const char* name : {"", "../lib/clustmsgen", "a/b"}) {
+  PluginDirectory directory;
+  // The empty name and those with slashes are rejected before any folder is searched. The file
+  // for "a/b" does exist, as liba/b.so, so its refusal cannot come from a failed search.
+  fs::create_directory(directory.path() / "liba");
+  std::ofstream(directory.libraryPath("a/b")) << "not a shared library\n";
+  ASSERT_TRUE(fs::exists(directory.path() / "liba" / "b.so"));
+  for (const char* name : {"", "../lib/clustmsgen", "a/b", "/clustmsgen", "clustmsgen/"}) {
     SCOPED_TRACE(name);
-    Plugin plugin;
-    std::string error;
-    EXPECT_FALSE(loadPlugin(name, &plugin, &error));
+    const std::string error = expectRefused(name);
     EXPECT_NE(error.find("invalid plug-in name"), std::string::npos) << error;
   }
 }
@@ -133,10 +193,8 @@
   PluginDirectory directory;
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // load. The file passes the existence check and fails in dlopen.
-  std::ofstream(directory.path() / "libbroken.so") << "not a shared library\n";
-  Plugin plugin;
-  std::string error;
-  EXPECT_FALSE(loadPlugin("broken", &plugin, &error));
+  std::ofstream(directory.libraryPath("broken")) << "not a shared library\n";
+  const std::string error = expectRefused("broken");
   EXPECT_NE(error.find("cannot load plug-in 'broken'"), std::string::npos) << error;
   // The platform loader's own message names the file.
   EXPECT_NE(error.find("libbroken.so:"), std::string::npos) << error;
@@ -152,12 +210,10 @@
   ASSERT_NE(info.dli_fname, nullptr);
 
   PluginDirectory directory;
-  fs::copy_file(info.dli_fname, directory.path() / "libforeign.so");
-  Plugin plugin;
-  std::string error;
+  fs::copy_file(info.dli_fname, directory.libraryPath("foreign"));
   // The library opens normally, so the failure comes from the hand-over step, after both entry
   // lookups find nothing.
-  EXPECT_FALSE(loadPlugin("foreign", &plugin, &error));
+  const std::string error = expectRefused("foreign");
   EXPECT_NE(error.find("neither qvextver nor qvextent"), std::string::npos) << error;
 }
 
